When the driver has no memory for a page of meshes, the shapes on it stay undrawn while their meshes are unchanged, and later meshes can still land on that page and vanish too. Later meshes should stay off such a page, and the lost shapes should get another try once collecting forgotten shapes has dropped a page. A passing shortage should not leave holes in the scene.

In `uploadPages()`, a page whose `upload()` returns false gets a warning and leaves `_fresh`, and its meshes get empty places in `prepare()`. Nothing there schedules a second attempt. `collect()` is where pages usually go away and memory comes back, but today it only removes the forgotten places and clears the queue. A shape whose stamp and mesh stay the same is therefore probably never rebuilt, because its mesh record looks up to date.

There is a second effect. The failed page is not taken out of `_open`, the lists of pages that meshes share by layout. `MeshPage::add()` is documented to refuse a mesh only where there is no room, so a failed page with room probably still accepts small meshes of its layout, and those are not drawn either. Erasing the page from `_open` at the moment of failure closes it to newcomers, which then go to another open page with room or to a new one. For a page made for one large mesh the erase finds nothing and does no harm.

For the lost shapes, I want a retry that is tied to a reason for hope. Retrying in every `prepare()` would rebuild the same meshes and log the same warning in each frame while memory stays short. Calling `upload()` again on the failed page is no better, since I would have to rely on its stores surviving a failure. So `collect()` compares the number of pages before and after freeing the queue, and only if it fell does it look for meshes on unusable pages. Each of those gives back its range and is reset to `Mesh()`. The table epochs then go to `Never`, because otherwise an unchanged `meshEpoch` would keep these shapes from being looked at. I reset all epochs instead of searching for the affected entries: a table may still hold pointers to meshes that have been forgotten, so following them is unsafe. The price is one extra look at each drawn shape, and shapes with stamp 0 probably have their mesh made and hashed again.

Take shape A with 40000 vertices on its own usable page, and shape B on a shared page whose upload returned false. After `forget(A)` and `collect()`, the present code goes from two pages to one, and B still points at the unusable page. With the new code B's range is given back as well, its page is dropped as empty, and the count reaches zero. The next `prepare()` that draws B makes its mesh again and uploads a new page.

If that upload fails too, B waits until `collect()` drops another page. A page still waiting in `_fresh` after an exception also counts as unusable; its meshes are simply rebuilt. If the queue is empty or no page is dropped, nothing further happens. A test should make one upload fail, check that a collection that drops no page leaves the place empty, then forget a shape that has its own page, collect, and expect a usable place for the lost shape. It should also check that a new mesh of the same layout, added after the failure, is drawn.

@@ -239,10 +239,14 @@
     // One whose upload raises std::bad_alloc is tried again in the next frame.
     for(; !_fresh.empty(); _fresh.pop_back())
     {
+        MeshPage *const page = _fresh.back();
+        if(page->upload())
+            continue;
         // A page that returns false is still taken off the list; its meshes get empty places in
-        // prepare().
-        if(!_fresh.back()->upload())
-            OSG_LOG_WARNING("The driver has no memory for the vertices of a page\n");
+        // prepare() until collect() lets them be tried again.
+        OSG_LOG_WARNING("The driver has no memory for the vertices of a page\n");
+        // No later mesh may join it, since that one would not be drawn either.
+        std::erase(_open[page->layout().bits], page);
     }
 }
 
@@ -283,9 +287,30 @@
 void MeshStore::collect()
 {
     std::lock_guard const lock(_mutex);
+    std::size_t const formerPages = _pages.size();
     for(Place const &place : _forgotten)
         remove(place);
     _forgotten.clear();
+    // Only a page that was dropped gives memory back to the driver.
+    if(_pages.size() == formerPages)
+        return;
+    // The meshes that the driver had no memory for may fit now; the next prepare() makes them anew.
+    bool isAnyLost = false;
+    for(auto &entry : _meshes)
+    {
+        Mesh &mesh = entry.second;
+        if(mesh.place.page == nullptr || mesh.place.page->isUsable())
+            continue;
+        remove(mesh.place);
+        mesh = Mesh();
+        isAnyLost = true;
+    }
+    if(!isAnyLost)
+        return;
+    // Every shape is looked at again. The tables may point to meshes that were forgotten, so they
+    // are not searched for the lost ones.
+    for(Table &table : _tables)
+        std::fill(table.epochs.begin(), table.epochs.end(), Never);
 }
 
 void MeshStore::release()
